When a sound or picture fails to load during the boot frame, the game starts anyway and says nothing. The player gets a silent pickup or a blank title picture, and nothing tells them that a file in the data folder is missing or broken. SceneBoot should name the sounds and pictures that it could not load on standard error, in one line per boot, with the platform's reason where it has one for that file. A boot in which they all load should print nothing new, and a failed file should still not stop the game.

SceneBoot stores whatever plat::LoadSound and plat::LoadImage return straight into the game state. The loop over SoundFiles fills Game().sounds, and four separate assignments fill titleImage, endImage, iconsImage and glowImage. None of these results is looked at. The platform's convention is that a handle of -1 means failure, and that playing or drawing with it does nothing, so a failed load turns into silence or an empty area on the screen.

That tolerance is worth keeping, because a missing effect is no reason to refuse to play. What is missing is the information. The boot frame is the one moment when the path and the failed handle are both at hand. Later code holds only a -1 in a field, and it cannot say which file was meant without repeating the tables. So the check belongs in SceneBoot, next to the loads.

Take a data folder without se_t/se01.wav. Today Game().sounds[3] becomes -1, the loop continues, and standard error stays empty as far as these lines are concerned. With the change Game().sounds[3] is still -1, and after the pictures have been tried the boot prints "zq: the game goes on without files it could not load: se_t/se01.wav". The wording reads correctly for one file and for several, so I need no separate singular form.

The second example is a damaged picture inside an archive. plat::LastAssetProblem returns a reason when the failure is more than a missing file, in the style of "grp_t.dat: icons.png is damaged". Today iconsImage becomes -1 and that reason is dropped. With the change the line ends in "grp_t/icons.png (grp_t.dat: icons.png is damaged)". The player can then tell a damaged archive from a file that was never copied.

LastAssetProblem needs some care, because it speaks of the last asset that failed to open, and that is not always the one just tried. A PNG that opens but does not decode may well leave an older reason in place. If se03.wav was damaged and trialend.png then fails to decode, a naive version could blame trialend.png on se03.wav. I therefore accept the reason only when it contains the file name of the asset in question, and otherwise print the path alone. A reason that names only the archive is lost this way, but a missing reason is better than a wrong one.

I considered printing from inside the loop as each load fails. With an empty sound folder that gives eleven separate lines, and when several sessions boot on different threads their lines could interleave. Collecting the names in a local std::string and writing them with a single fprintf keeps one boot to one line. The string lives only in SceneBoot, so a second boot in the same process starts with an empty list.

Turning a failed load into a refusal, as a stage that cannot be played is refused, would be the stricter alternative. I reject it because it changes what a player with an incomplete data folder gets today, and because the platform defines -1 as a harmless handle. The note on standard error is purely additional: the handle is passed through unchanged, so the fields receive the same values as before.

The four picture assignments would each need the path twice, once for the load and once for the report, and two copies of a path can drift apart. A small table that pairs each path with a pointer to its GameState field avoids that and gives the pictures the same shape as the sounds. The entries follow the present order: title, trialend, icons, j_effect. Image handles therefore come out in the same sequence, which matters if anything records them.

The order of the other boot steps also stays. StateDumpSetSoundTable still runs once all the sounds are in place, and AnimSetsLoadAll still runs between the sounds and the pictures. AnimSetsLoadAll returns nothing, so it takes no part in the report. If it leaves a problem of its own behind in LastAssetProblem, the file name check keeps that problem from being attached to a picture. The report comes after the last picture and before the pause overlay task is created.

One case still has to be checked in the back ends: LoadSound may also return -1 when there is no audio device at all. The line would then list all eleven sounds although the files are sound. The statement that they could not be loaded remains true, and the list contains no reason that claims damage, so I accept it. Likewise, a check elsewhere that compares the whole of standard error for a run on incomplete data would notice the new line. On complete data nothing is printed.

Around the code, the opening comment of the file describes what SceneBoot does, so it should say that a failed sound or picture leaves the boot running and is named on standard error. The helpers use std::string, so the file includes the string header directly. No declaration in another file is needed, since the table and the three helpers sit in the anonymous namespace and SceneBoot keeps its signature.

A test should boot with one sound missing, capture standard error, and expect exactly one line that contains se_t/se01.wav, with Game().sounds[SoundCollectible] at -1 and the scene task's procedure at TitleEnter. A second case should remove a sound and a picture together and expect both paths in loading order, separated by a comma. A third should damage a PNG after an unrelated archive failure and expect no reason beside it. The last should boot on complete data and expect no such line.

@@ -1,14 +1,16 @@
 /*
  * Runs the game's life cycle around the scenes. SceneBoot loads the sounds, pictures and animation
  * sets once, makes the three actor lists and the pause overlay, resets the game and hands the
- * scene task to the title. GameReset and StageReset remove the stage's tasks before setting fresh
- * counters, and StageReset then loads the next stage; a refused load is kept in the current
- * SceneChoices, and GameRunEnd reports it to the loop. Every choice goes through
+ * scene task to the title. A sound or picture that does not load leaves the boot running, and one
+ * line on standard error names it. GameReset and StageReset remove the stage's tasks before
+ * setting fresh counters, and StageReset then loads the next stage; a refused load is kept in the
+ * current SceneChoices, and GameRunEnd reports it to the loop. Every choice goes through
  * currentSceneChoices, a per-thread pointer that falls back to one record for the whole process.
  * GameTeardown releases the map, the animation sets and the lists.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "actors/actor.h"
 #include "actors/actor_list.h"
@@ -42,6 +44,20 @@
     "se_t/se05.wav", "se_t/se06.wav", "se_t/se07.wav",
 };
 
+// A picture SceneBoot loads, and the GameState field that takes its handle.
+struct PictureFile {
+    const char* path;
+    int32_t GameState::*image;
+};
+
+// Loaded in this order.
+constexpr PictureFile PictureFiles[] = {
+    {"grp_t/title.png", &GameState::titleImage},
+    {"grp_t/trialend.png", &GameState::endImage},
+    {"grp_t/icons.png", &GameState::iconsImage},
+    {"grp_t/j_effect.png", &GameState::glowImage},
+};
+
 // Kills the actor only when there is one, and always empties the field, so a second call or a
 // stage without a goal does nothing more.
 void KillActorField(Task** field) {
@@ -63,6 +79,34 @@
     Game().hud = nullptr;
 }
 
+// Why the platform could not open the asset, or "" when it gives no reason. LastAssetProblem
+// speaks of the last asset that failed to open, which can be an earlier one, so only a reason
+// that names this file counts.
+std::string UnloadedReason(const std::string& path) {
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    const std::string problem = plat::LastAssetProblem();
+    if (problem.find(fileName) == std::string::npos) return "";
+    return problem;
+}
+
+// Adds the path to the boot's list of unloaded files when the handle is a failure (-1). The
+// handle is returned unchanged either way: playing or drawing with -1 does nothing.
+int32_t NoteUnloaded(int32_t handle, const char* path, std::string* unloaded) {
+    if (handle >= 0) return handle;
+    if (!unloaded->empty()) *unloaded += ", ";
+    *unloaded += path;
+    const std::string reason = UnloadedReason(path);
+    if (!reason.empty()) *unloaded += " (" + reason + ")";
+    return handle;
+}
+
+// One line for the whole boot, however many files it names; nothing when the list is empty.
+void ReportUnloaded(const std::string& unloaded) {
+    if (unloaded.empty()) return;
+    std::fprintf(stderr, "zq: the game goes on without files it could not load: %s\n",
+                 unloaded.c_str());
+}
+
 }  // namespace
 
 // Set before any code runs, so a thread that never calls UseSceneChoices reads the process's
@@ -107,15 +151,21 @@
     Game().collectibles = ActorListCreate();
     Game().bonusItems = ActorListCreate();
 
-    for (int i = 0; i < SoundCount; ++i) Game().sounds[i] = plat::LoadSound(SoundFiles[i], 3, -1);
+    // The sounds and pictures this boot could not load, reported once all have been tried.
+    std::string unloaded;
+    for (int i = 0; i < SoundCount; ++i) {
+        const int32_t sound = plat::LoadSound(SoundFiles[i], 3, -1);
+        Game().sounds[i] = NoteUnloaded(sound, SoundFiles[i], &unloaded);
+    }
     // The state dump gets the loaded sound handles once all of them are in Game().sounds.
     StateDumpSetSoundTable(Game().sounds, SoundCount);
     AnimSetsLoadAll();
 
-    Game().titleImage = plat::LoadImage("grp_t/title.png", 0);
-    Game().endImage = plat::LoadImage("grp_t/trialend.png", 0);
-    Game().iconsImage = plat::LoadImage("grp_t/icons.png", 0);
-    Game().glowImage = plat::LoadImage("grp_t/j_effect.png", 0);
+    for (const PictureFile& picture : PictureFiles) {
+        const int32_t image = plat::LoadImage(picture.path, 0);
+        Game().*(picture.image) = NoteUnloaded(image, picture.path, &unloaded);
+    }
+    ReportUnloaded(unloaded);
 
     TaskCreate(PauseOverlayRun, TaskPriority::PauseOverlay);
     // The title begins from a reset game: the start stage, StartingLives, no score and no stage
